Pressing Enter in the popup's text field does not confirm it, so a player who has just typed a name must still go to the confirm button. Submitting the field with Enter should confirm valid text as that button does. Invalid text should keep the popup open and play the deny sound.

Setup connects the confirm button to OnConfirmClick, but the only event of the input field it listens to is OnValueChanged, which leads to OnInputChange. The engine's InputField also has an OnSubmit event, fired by Enter in a single-line field or in a multi-line field whose Enter submits. Setup registers no listener for it, so Enter has no effect on the popup. For a dialog that asks for one line of text, that is an unnecessary extra step.

I register a listener for OnSubmit beside the existing one and let it call OnConfirmClick, so that Enter and the button share one confirm path and produce the same Result. OnEndEdit looks like an alternative, but it also fires on lost focus, Escape and Tab, so clicking the cancel button could confirm the text. OnSubmit does not have that problem, and a field whose Enter breaks the line keeps doing so.

Two cases need care. The field may still receive Enter while the popup plays its out-transition, and a second confirm would then call Close again, so the listener acts only while IsOpeningOrOpen is true. The other case is invalid text: a disabled button simply cannot be clicked, whereas Enter can always be pressed. I therefore check IsValid first and call PlayDeny on the menu manager when the text fails, so that the key press gets an answer. The menu manager pointer is checked for null before that call.

With limits of 3 and 20 and the LetterDigit rule, submitting "Anna" currently leaves the popup open; with the new listener it closes with a Result holding "Anna". Submitting "An" leaves the popup open both before and after, but now the deny sound plays as well. A test should fire OnSubmit with each of these texts and check the transition state and the result, then fire it again during Closing and check that the stored result is unchanged.

@@ -2,9 +2,9 @@
  * Runs a popup that asks for one line of text and lets the player confirm it only while it meets
  * the length limits and character rule. Open takes the parameters, fills the widgets and runs the
  * first check; after that every change to the field checks the text again, which sets its colour
- * and the confirm button. Confirming closes with a Result, cancelling closes with null, and
- * OnClose hands the field's text to the callback. Widget pointers may be null, in which case their
- * step is skipped.
+ * and the confirm button. Confirming, by the button or by Enter in the field, closes with a Result,
+ * cancelling closes with null, and OnClose hands the field's text to the callback. Widget pointers
+ * may be null, in which case their step is skipped.
  */
 #include "game/core/InputFieldPopup.h"
 
@@ -56,6 +56,24 @@
     if (InputField != nullptr)
     {
         InputField->OnValueChanged().AddListener([this](const std::string&) { OnInputChange(); });
+        // Enter confirms like the button. The field may still take the key while the popup is
+        // closing, and a second confirm must not close it again.
+        InputField->OnSubmit().AddListener(
+            [this](const std::string&)
+            {
+                if (!IsOpeningOrOpen())
+                {
+                    return;
+                }
+                if (IsValid())
+                {
+                    OnConfirmClick();
+                }
+                else if (mMenuManager != nullptr)
+                {
+                    mMenuManager->PlayDeny();
+                }
+            });
     }
 }
 
